The shared store cases run on an in-memory database and on a real file, but the file is opened with the default options. A fault that appears with full durability or with a read-only open would therefore pass unnoticed here.

Run the same cases on a file at full durability as well, keeping the existing File and Memory variants. Also check that a file can switch durability between opens without losing its value. A read-only open should keep existing values readable, refuse and log sets, leave the file's bytes unchanged and not prevent a later ordinary open from writing.

The `StoreBehaviour` fixture takes a `bool` parameter: true means a real file, false means `":memory:"`. `SetUp()` turns that into a path, and `reopen()` calls `SqliteProgressStore::open(path, log)`. That two-argument overload passes a default-constructed `Options`, so both variants run with `Durability::Normal` and with `readOnly` false. The cases vary where the data lives, but not how the store is opened.

The store's interface offers more than that. `Durability::Full` is meant to survive a power cut as well as a crash of the game, and `readOnly` promises that the store never writes and that every set is refused and logged. Both are choices that a caller makes at open time, so they belong with the tests of what a caller sees of the store.

For durability, the natural expectation is that nothing observable changes. Keys, types, deletion and listing must behave the same, and only the cost and the guarantee on power loss differ. That makes the existing parameterised cases the right tool. A third variant reuses their checks, whereas a separate test for full durability would copy a few of them and drift from the rest over time.

A `bool` cannot express three variants, so the parameter becomes an enum, `Backing`, with `File`, `FileFullSync` and `Memory`. I considered a pair of bools or a struct with a path flag and an `Options` member. A pair would allow an in-memory variant with full durability, which says little because there is no disk to sync to. A struct would need its own name field for the test suffix. The enum lists just the combinations I want to run.

The test names matter because somebody may filter on them. The present generator returns "File" or "Memory" for the two bool values. `backingName()` returns those same two strings for the matching enumerators and "FileFullSync" for the new one. The suite prefix `OnFileAndInMemory` also stays, so an existing filter on either full name still selects the same case.

Changing the type has a consequence at each place that tests `GetParam()` as a condition. A scoped enum does not convert to `bool`, so those places would stop compiling, which is useful because none can be missed silently. They all ask the same question, namely whether the data should outlive a close. I put that question into `onFile()`, which is true for everything except `Backing::Memory`.

For example, take the key-deletion case on the new variant. `onFile()` is true, so `SetUp()` picks `progress.db` in the temporary folder, and `reopen()` opens it with `durability` set to `Full`. After `deleteKey("haveGrenades")` the store is closed and opened again, still at full durability, and `hasKey("haveGrenades")` must be false while `haveHealthKit` still reads 5. With the present parameter, this sequence runs only at the normal setting.

The options have to be applied in `reopen()` and not just in `SetUp()`. `reopen()` is both the first open and every later one, so choosing the options there means that a case cannot start at full durability and quietly continue at normal. I compute them in a small `openOptions()` function next to `onFile()`, which leaves the fixture's member list and its careful destruction order alone.

Mixing the settings on purpose is a separate question, because a player or a launcher might change the setting between two games. I cover it with a loop that opens the same file as Normal, then Full, then Normal. The first round reads 0 and stores 100, the second reads 100 and stores 200, and the third reads 200 and stores 300. Each store goes out of scope at the end of its loop body, so every round depends on what the previous one left on disk.

Read-only cannot join the shared cases, since those cases begin by writing. It needs its own test, which first fills a file through an ordinary open and closes it. The file then holds `haveCoins` 9500, `sensitivity` 3.5f and `PlayerName` "Player4821", one value of each type. After that the same path is opened with `readOnly` set to true.

With that store, `setInt("haveCoins", 1)` must leave a log line and `getInt("haveCoins")` must still return 9500. The same holds for the other two setters. A fourth write goes to `newKey`, which was never stored, because refusing an insert is not the same as refusing an overwrite. The captured log is cleared before each set, so one earlier line cannot satisfy the check for all four. I only require that some line is captured. The level and the wording are not something this test should fix, as the interface promises only that the set is logged.

Deletion also counts as writing, so the test calls `deleteKey()` and `deleteAll()` and then expects all three entries to remain. I do not assert a log line for these two, because the interface states the logging rule for sets. The values must survive either way, since the option promises an open that never writes.

Reading values back through the same store is not quite enough, so the test also compares the bytes of the database file. It reads them before the read-only open and again after that store has closed. Reading outside the open store's lifetime is deliberate: closing any descriptor of a file drops the process's fcntl locks on it, which SQLite relies on. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch does not print a whole binary file. Finally, an ordinary open must be able to store 1 in `haveCoins`, which shows that read-only belongs to the open and not to the file.

These tests have limits and a price. No test here can cut the power, so the full-durability variant shows that the behaviour is the same, not that the data reaches the platter. It also makes the file cases run once more at a setting that costs several times as much per write, so cases with many writes will probably take noticeably longer on a slow disk. I accept that, because shortening them would weaken checks that exist today. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the game sees of the store: values by exact key, defaults, types, deletion, listing and
-// persistence. The same cases run on a throwaway ":memory:" database and on a real file.
+// persistence. The same cases run on a throwaway ":memory:" database and on a real file, the file at
+// both durability settings. Read-only opens have a case of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,15 +19,36 @@
 
 using test::TempFolder;
 
-// The parameter is true for a real file and false for an in-memory database. Cases that need data
-// to outlive a close call reopen() just for the file.
-class StoreBehaviour : public testing::TestWithParam<bool> {
+// What a shared case runs on. FileFullSync is a real file opened with Durability::Full.
+enum class Backing { File, FileFullSync, Memory };
+
+const char* backingName(Backing backing) {
+    switch (backing) {
+        case Backing::File: return "File";
+        case Backing::FileFullSync: return "FileFullSync";
+        case Backing::Memory: return "Memory";
+    }
+    return "Unknown";
+}
+
+// The parameter is the backing. Cases that need data to outlive a close call reopen() only when
+// onFile() is true.
+class StoreBehaviour : public testing::TestWithParam<Backing> {
 protected:
+    bool onFile() const { return GetParam() != Backing::Memory; }
+
+    /// The options for every open of the case, the first one and each reopen().
+    SqliteProgressStore::Options openOptions() const {
+        SqliteProgressStore::Options options;
+        if (GetParam() == Backing::FileFullSync) options.durability = SqliteProgressStore::Durability::Full;
+        return options;
+    }
+
     // Capture is on before the first open, so errors logged while opening count in TearDown as
     // well. The store is still null here, which makes reopen() a plain open.
     void SetUp() override {
         log.enableCapture(true);
-        path = GetParam() ? folder.file("progress.db") : ":memory:";
+        path = onFile() ? folder.file("progress.db") : ":memory:";
         reopen();
     }
     void TearDown() override { EXPECT_EQ(test::countErrors(log), 0) << "unexpected error in the log"; }
@@ -36,7 +58,7 @@
         // The old store must close before the new one opens. An in-memory database vanishes at
         // this point, so reopening it gives an empty store.
         store.reset();
-        auto result = SqliteProgressStore::open(path, log);
+        auto result = SqliteProgressStore::open(path, log, openOptions());
         ASSERT_TRUE(result) << result.message;
         store = std::move(result.store);
     }
@@ -49,8 +71,9 @@
     std::unique_ptr<SqliteProgressStore> store;
 };
 
-INSTANTIATE_TEST_SUITE_P(OnFileAndInMemory, StoreBehaviour, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(OnFileAndInMemory, StoreBehaviour,
+                         testing::Values(Backing::File, Backing::FileFullSync, Backing::Memory),
+                         [](const auto& info) { return backingName(info.param); });
 
 TEST_P(StoreBehaviour, UnwrittenKeysReadTheirDefaults) {
     // One key is present, so the defaults below come from a store that isn't empty.
@@ -152,7 +175,7 @@
     };
     // Each value contains its key, so a value stored under the wrong key is noticed.
     for (const auto& k : keys) store->setString(k, "value of " + k);
-    if (GetParam()) reopen();
+    if (onFile()) reopen();
     for (const auto& k : keys) {
         EXPECT_TRUE(store->hasKey(k)) << k;
         EXPECT_EQ(store->getString(k), "value of " + k);
@@ -204,7 +227,7 @@
     EXPECT_EQ(store->getInt("haveGrenades"), 0);
     EXPECT_EQ(store->getInt("haveHealthKit"), 5);
     // On a file the deletion itself has to persist, or the key would come back in the next game.
-    if (GetParam()) {
+    if (onFile()) {
         reopen();
         EXPECT_FALSE(store->hasKey("haveGrenades"));
         EXPECT_EQ(store->getInt("haveHealthKit"), 5);
@@ -219,7 +242,7 @@
     // Writing after the wipe shows that the store still works. The single entry found after
     // reopening shows that none of the 50 old keys returned.
     store->setInt("v1.0", 1);
-    if (GetParam()) reopen();
+    if (onFile()) reopen();
     ASSERT_EQ(store->entries().size(), 1u);
     EXPECT_EQ(store->getInt("v1.0"), 1);
 }
@@ -286,6 +309,73 @@
     EXPECT_EQ(copied.store->getInt("haveCoins"), 10500);
 }
 
+// Durability belongs to the open, not to the file: each round finds what the one before wrote at
+// the other setting.
+TEST(SqliteProgressStore, DurabilityMayChangeBetweenOpens) {
+    using Durability = SqliteProgressStore::Durability;
+    TempFolder folder;
+    Log log;
+    int coins = 0;
+    for (auto durability : {Durability::Normal, Durability::Full, Durability::Normal}) {
+        SqliteProgressStore::Options options;
+        options.durability = durability;
+        // The store closes at the end of each round.
+        auto opened = SqliteProgressStore::open(folder.file("progress.db"), log, options);
+        ASSERT_TRUE(opened) << opened.message;
+        EXPECT_EQ(opened.store->getInt("haveCoins"), coins);
+        coins += 100;
+        opened.store->setInt("haveCoins", coins);
+    }
+}
+
+TEST(SqliteProgressStore, ReadOnlyOpenReadsButChangesNothing) {
+    TempFolder folder;
+    Log log;
+    log.enableCapture(true);
+    const std::string path = folder.file("progress.db");
+    {
+        auto opened = SqliteProgressStore::open(path, log);
+        ASSERT_TRUE(opened) << opened.message;
+        opened.store->setInt("haveCoins", 9500);
+        opened.store->setFloat("sensitivity", 3.5f);
+        opened.store->setString("PlayerName", "Player4821");
+    }
+    // The bytes are read only while no store is open: closing a descriptor of the file would drop
+    // SQLite's locks on it.
+    const std::string before = test::readBytes(path);
+    {
+        SqliteProgressStore::Options options;
+        options.readOnly = true;
+        auto opened = SqliteProgressStore::open(path, log, options);
+        ASSERT_TRUE(opened) << opened.message;
+        // Each setter overwrites a value of its own type, and the last write would add a key.
+        const std::function<void(ProgressStore&)> writes[] = {
+            [](ProgressStore& s) { s.setInt("haveCoins", 1); },
+            [](ProgressStore& s) { s.setFloat("sensitivity", 0.5f); },
+            [](ProgressStore& s) { s.setString("PlayerName", "x"); },
+            [](ProgressStore& s) { s.setInt("newKey", 1); },
+        };
+        for (const auto& write : writes) {
+            log.clearCaptured();
+            write(*opened.store);
+            EXPECT_FALSE(log.captured().empty()) << "a refused set must be logged";
+        }
+        opened.store->deleteKey("haveCoins");
+        opened.store->deleteAll();
+        EXPECT_EQ(opened.store->getInt("haveCoins"), 9500);
+        EXPECT_EQ(opened.store->getFloat("sensitivity"), 3.5f);
+        EXPECT_EQ(opened.store->getString("PlayerName"), "Player4821");
+        EXPECT_FALSE(opened.store->hasKey("newKey"));
+        EXPECT_EQ(opened.store->entries().size(), 3u);
+    }
+    EXPECT_TRUE(test::readBytes(path) == before) << "a read-only open changed the database file";
+    // The next ordinary open can write again.
+    auto opened = SqliteProgressStore::open(path, log);
+    ASSERT_TRUE(opened) << opened.message;
+    opened.store->setInt("haveCoins", 1);
+    EXPECT_EQ(opened.store->getInt("haveCoins"), 1);
+}
+
 // Each open of ":memory:" makes a private database, so both opens succeed side by side and a write
 // to one leaves the other at its defaults.
 TEST(SqliteProgressStore, MemoryStoresAreIndependentAndNeverLocked) {
